The peer role of the test binary reports its outcome in two separate places. The "bind" and "listen" branches of `peer_main` each print "OK" or "ERR", return 1 on failure and store the listener on success. The text settings from the environment are also read at the top as raw pointers and given their defaults further down, one by one. The output is what a parent process reads, so the two roles must not drift apart. Please have the outcome reported in one place and each text setting take its default where it is read. Output, exit codes and defaults must stay the same.

`peer_main` does two different jobs in one function body. It obtains a listener in one of two ways, depending on the role, and it reports how that went. The first job differs between the roles, but the second does not. Both branches test for failure, print "ERR", a tab and the text, return 1, and otherwise emplace the listener into a `std::optional` and print "OK". These lines stand once under `role == "bind"` and once under the `else`, so a change to the report format has to be made twice.

The settings have a similar problem on a smaller scale. `postfix`, `path` and `answer` are fetched with `std::getenv` at the top and kept as nullable pointers. Each is turned into a usable text only at its point of use, with a conditional such as `path ? path : ""`. Whoever uses one of these pointers has to remember that it may be null, and the default of `answer`, "pair", ends up well away from the name of its variable.

Both ways of getting a listener already speak the same type. `ipc::bind_unix_listener` returns `ipc::Outcome<ipc::Listener>`, and the completion handler for `ipc::new_listener` receives one. I therefore give each role a small function that takes the `io_context` and returns that type. `peer_main` then picks one by role, checks the outcome once and reports it once. The listener can stay inside the `Outcome`, whose `operator*` yields a reference, so the extra `std::optional<ipc::Listener>` is no longer needed and the call to `serve` still passes `*listener`.

A lighter alternative would be a helper that only prints the outcome and returns the exit code. That would still leave both branches testing for failure, returning early and emplacing the listener, so the shape of the duplication would remain. Returning the outcome removes the repeated control flow as well as the repeated text.

The "listen" branch has one case that "bind" lacks: `ctx.run()` may return without the completion handler having run. Today an empty `std::optional` represents that, and the report substitutes "no result". I start the outcome as an `ipc::Failure` with exactly that text and let the handler overwrite it. The case then becomes an ordinary failure, and the common report needs no special branch. If the coroutine ends with an exception, the handler still ignores the `exception_ptr` and stores the default `Outcome`, whose error text is empty, so the line is "ERR" and a tab in both versions.

The order of the output matters because the log lines come before the verdict. The new function for the "listen" role prints the captured lines before it returns, and `peer_main` prints "OK" or "ERR" afterwards, so a reader still gets them in that order. The log lines are printed for a failed attempt too, as they are now. The `ScopedCapture` ends slightly earlier, before the verdict is printed, but the verdict goes through `std::printf` and not through the log, so this makes no difference.

Lifetimes need some care, since a listener belongs to the context it was created on. `ctx` stays a local of `peer_main`, declared before the listener, and the functions only borrow it by reference. The listener is therefore destroyed first, as before. In the "listen" function the handler captures `result` by reference, and `ctx.run()` has returned before `result` goes out of scope.

For the settings I add one function that returns the variable's value, or a fallback when the variable is not set. It must treat unset and empty as different things, because the present conditionals test only for a null pointer. With `KORVANE_PEER_ANSWER` unset, `serve` receives "pair" both now and afterwards. With it set to the empty text, `serve` receives the empty text in both versions. I leave the presence checks for `KORVANE_PEER_PRODUCT` and `KORVANE_PEER_SERVE` alone, since neither has a default text.

Two runs show that the result is the same. For the role "bind" with a path that cannot be bound, the present code prints "ERR", a tab and `bound.error()`, then returns 1. The new code prints the same text from `listener.error()` and returns 1. For the role "listen" with one captured line and a success, the present code prints the "LOG" line, then "OK", and goes on to the `serving` check. The new code does the same, with "OK" coming from the shared report.

On the include side, `<optional>` loses its last direct use here, while `std::string` and `std::string_view` are named without their own headers, so I swap the includes accordingly. The tests that start this peer probably already cover both roles through its output, though that still has to be checked. What they should pin down is the "LOG" lines before the verdict, "ERR" with exit code 1 for each role, and "READY" only after "OK".

@@ -22,12 +22,19 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 namespace asio = boost::asio;
+
+// The environment variable `name`, or `fallback` when it is not set (an empty one counts as set).
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
 
 asio::awaitable<void> answer_on(ipc::Connection conn, std::string answer) {
   for (;;) {
@@ -49,42 +56,38 @@
   }
 }
 
+// The listener of the "bind" role.
+ipc::Outcome<ipc::Listener> bind_path(asio::io_context& ctx) {
+  return ipc::bind_unix_listener(ctx.get_executor(), env_or("KORVANE_PEER_PATH", ""), 16);
+}
+
+// The listener of the "listen" role; prints the log lines of the attempt, failed or not.
+ipc::Outcome<ipc::Listener> listen_on_channel(asio::io_context& ctx) {
+  klog::ScopedCapture capture;
+  ipc::Outcome<ipc::Listener> result = ipc::Failure{"no result"};
+  asio::co_spawn(ctx, ipc::new_listener(env_or("KORVANE_PEER_POSTFIX", "")),
+                 [&](std::exception_ptr, ipc::Outcome<ipc::Listener> r) { result = std::move(r); });
+  ctx.run();
+  for (const auto& line : capture.lines())
+    std::printf("LOG %d %s\t%s\n", static_cast<int>(line.level), line.target.c_str(), line.message.c_str());
+  return result;
+}
+
 int peer_main(std::string_view role) {
-  const char* postfix = std::getenv("KORVANE_PEER_POSTFIX");
-  const char* path = std::getenv("KORVANE_PEER_PATH");
   if (const char* product = std::getenv("KORVANE_PEER_PRODUCT")) config::PRODUCT_NAME.set(product);
   const bool serving = std::getenv("KORVANE_PEER_SERVE") != nullptr;
-  const char* answer = std::getenv("KORVANE_PEER_ANSWER");
   asio::io_context ctx;
-  std::optional<ipc::Listener> listener;
-  if (role == "bind") {
-    auto bound = ipc::bind_unix_listener(ctx.get_executor(), path ? path : "", 16);
-    if (!bound) {
-      std::printf("ERR\t%s\n", bound.error().c_str());
-      return 1;
-    }
-    listener.emplace(std::move(bound.value()));
-    std::printf("OK\n");
-  } else {
-    klog::ScopedCapture capture;
-    std::optional<ipc::Outcome<ipc::Listener>> result;
-    asio::co_spawn(ctx, ipc::new_listener(postfix ? postfix : ""),
-                   [&](std::exception_ptr, ipc::Outcome<ipc::Listener> r) { result = std::move(r); });
-    ctx.run();
-    for (const auto& line : capture.lines())
-      std::printf("LOG %d %s\t%s\n", static_cast<int>(line.level), line.target.c_str(), line.message.c_str());
-    if (!result || !*result) {
-      std::printf("ERR\t%s\n", result ? result->error().c_str() : "no result");
-      return 1;
-    }
-    listener.emplace(std::move(result->value()));
-    std::printf("OK\n");
+  auto listener = role == "bind" ? bind_path(ctx) : listen_on_channel(ctx);
+  if (!listener) {
+    std::printf("ERR\t%s\n", listener.error().c_str());
+    return 1;
   }
+  std::printf("OK\n");
   if (serving) {
     std::printf("READY\n");
     std::fflush(stdout);
     ctx.restart();
-    asio::co_spawn(ctx, serve(*listener, answer ? answer : "pair"), asio::detached);
+    asio::co_spawn(ctx, serve(*listener, env_or("KORVANE_PEER_ANSWER", "pair")), asio::detached);
     auto work = asio::make_work_guard(ctx);
     std::thread stdin_watch([&] {
       char buf[64];
